The Shift-JIS tests check character ranges and radixes at a few hand-picked points, so a wrong range end or a fold that breaks halfway through an alphabet can pass. The note on case folding also gives Cyrillic one constant distance between capital and small letters, which fails from the sixteenth letter on.

Cover the single-byte classes over all bytes, the double-byte class and fold over all codes, the three cased alphabets letter by letter, and number text in radixes 2 to 36. Also check comparisons, lengths and counted copies where a count or a NUL falls inside the text, and correct the note.

The weak spot I see first is the fold table. It checks 0x8440 against 0x8470 as its only Cyrillic pair, and the comment above it says that the distance from capital to small letter is 0x30 for Cyrillic. That distance holds only for the first fifteen letters. The fifteenth pair is 0x844E and 0x847E, and the next small letter cannot be 0x847F, because 0x7F is never a trail byte. It sits at 0x8480 instead, so from 0x844F on the distance is 0x31.

This matters because a wrong implementation can satisfy the table. Suppose `double_byte_lower` added 0x30 to every Cyrillic capital. The present row gives 0x8440 to 0x8470 and passes. The same code turns 0x844F into 0x847F, which is not a character at all, and no row of the table notices. With a row that expects 0x8480 for 0x844F, that implementation fails at once. I add the last letter, 0x8460 to 0x8491, and the last Greek pair, 0x83B6 to 0x83D6, so that the ends of those alphabets stand in the table too.

The comment has to change along with the rows, since it would otherwise contradict them. I keep its argument that no single offset can pass, and state the two Cyrillic distances and the reason for the step between them.

A few more rows still leave most letters unchecked, so I also want each alphabet walked from end to end. Full-width Latin has 26 letters, Greek 24 and Cyrillic 33. I describe each by the code of its first capital, the code of its first small letter and its length, and compute the nth code with a small helper that steps over trail byte 0x7F. The alternative is to write out 83 pairs by hand, which is long and easy to mistype. Because the helper itself could be wrong, two direct checks pin it: fourteen steps from 0x8470 give 0x847E and fifteen give 0x8480.

For each letter the walk checks three things: the capital is alphabetic and upper but not lower, the small letter is the reverse, and both fold to the small one. The code just past the last letter of either case is unassigned in code page 932, so its class must be 0. That catches a range that runs one code too far.

Across all 65536 codes I can rely only on what the header promises, not on a list of assigned characters. A class of 0 means that the two bytes are not one character, and such a code must refuse to fold. Any other class must carry `kCharacter`, and its bytes must be a lead byte and a trail byte. Its folded form must be a character again, and folding that form once more must change nothing. I deliberately do not require small letters to come back with the same code everywhere, because code page 932 holds duplicates of some characters. The repeated fold is safe in either case.

The single-byte predicates are inline functions with fixed ranges, so their tests can be complete at little cost. I list the member ranges of each predicate and compare the answer for all 256 bytes. The ranges do repeat those in the header, but the repetition is useful: a changed bound in one place then needs a deliberate change in the other. `fold_ascii` gets the same treatment, with only 0x41 to 0x5A moving by 0x20.

For the comparisons, I want rows that show the unit of the count. Two texts of two kana that differ only in the last byte are equal for one character and different for two. By bytes they are equal up to a count of 3, because the second lead byte is still shared, and different at 4. Similar rows cover a count that reaches the end of the shorter text, as with "ab" against "abc" at 2 and at 3, and a count larger than both texts.

The table holds its texts as `const char*`, so a row can never carry a NUL inside the view. The header says that the strings end at their NUL or their end, and only the second half of that is exercised by the table. I therefore pass a four-byte view of "ab", a NUL and "x" directly. It must equal "ab", differ from "abx" and count as two characters. Changing the type of the table for this one input would touch every row for no gain.

The case-blind byte comparison can be tried on every pair of non-NUL bytes, which is 65025 pairs of one-byte strings. The expected answer comes from `fold_ascii`, which the header describes as folding ASCII letters and leaving every other byte alone. I assume that the comparison follows the same rule; the existing row where the trail bytes 0x60 and 0x81 differ agrees with that.

The number lines check radixes 2, 10, 16 and 36 at one or two values each. The comment in front of them states the rule that only radix 10 writes a minus sign, while the sample for it is -1 in radix 16. `std::to_chars` gives an independent answer: I pass it the signed value for radix 10 and the unsigned 32-bit pattern otherwise. For -1 in radix 36 this expects "1z141z3", whereas the present lines only ask for 0 and 35, which are "0" and "z". Text in radix 10 must also read back to the same number, `INT32_MIN` included, and radixes outside 2 to 36 must give an empty text.

The opcode table needs only a few more rows. They add the codes around the ends of the ranges that 0x444, 0x446 and 0x44e accept, and the two characters on either side of 0x817F for 0x450. I add them as values rather than sweeping every opcode, since the rows alone do not name the class of each opcode, and a sweep would need me to guess it.

The script test should show the same step over 0x7F through the real opcodes. String 24 holds the capitals 0x844E, 0x844F and 0x8460, and is compared with their small letters: equal when the comparison folds characters, different without folding and different when only ASCII bytes are folded. It is six bytes and three characters long, and its first two characters take four bytes. I use only opcodes whose operand order the script already establishes.

Counted writes finish the picture. Copying two characters of a one-byte letter and two Cyrillic letters over "wxyzwxyz" replaces three bytes and leaves "zwxyz" behind them. Copying three bytes of two Cyrillic letters over "wxyz" cuts the second letter in half and leaves the old "z". Appending two characters after "q" writes both letters whole, then a NUL. None of this should need a change in the program, since the expectations follow from its documented behaviour.

@@ -7,11 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nuvra {
 namespace {
 
 using test::N;
 using test::V;
+
+// The double-byte alphabets that have two cases, each by the code of its first capital, the code of
+// its first small letter and the number of its letters.
+struct Alphabet {
+  const char* name;
+  uint16_t capital, small;
+  int letters;
+};
+constexpr Alphabet kAlphabets[] = {
+    {"Latin", 0x8260, 0x8281, 26},
+    {"Greek", 0x839F, 0x83BF, 24},
+    {"Cyrillic", 0x8440, 0x8470, 33},
+};
+
+// The code n places after `first` in the same row. 0x7F is never a trail byte, so the codes step
+// from 0x7E to 0x80.
+uint16_t nth_code(uint16_t first, int n) {
+  uint16_t code = first;
+  for (; n > 0; --n) {
+    ++code;
+    if ((code & 0xFF) == 0x7F) ++code;
+  }
+  return code;
+}
+
+// The two bytes of a double-byte character, lead byte first.
+std::string text_of(uint16_t code) {
+  return std::string{char(code >> 8), char(code & 0xFF)};
+}
+
+// `count` letters in a row, from `first` on.
+std::string letters_from(uint16_t first, int count) {
+  std::string out;
+  for (int n = 0; n < count; ++n) out += text_of(nth_code(first, n));
+  return out;
+}
 
 // Each row names class bits the code must have and bits it must not have; bits in neither mask are
 // not checked. ０ (0x824F), for instance, must have kDigit and lack kAlpha, while its other bits
@@ -45,12 +88,15 @@
   // Not one character of the code page.
   for (uint16_t code : {0x817F, 0x4142, 0x0041, 0x85FF, 0x8120}) EXPECT_EQ(double_byte_class(code), 0) << code;
 
-  // The distance from capital to small letter differs by alphabet: 0x21 for Ａ to ａ, 0x20 for Greek
-  // and 0x30 for Cyrillic, so no single offset would pass. A character with no other case, or one
-  // already small, must come back unchanged and still count as a success.
+  // The distance from capital to small letter differs by alphabet: 0x21 for Ａ to ａ and 0x20 for
+  // Greek. For Cyrillic it is 0x30 up to the fifteenth letter, 0x844E, and 0x31 from 0x844F on,
+  // because the small letters step over the trail byte 0x7F. So no single offset would pass, not
+  // even within one alphabet. A character with no other case, or one already small, must come back
+  // unchanged and still count as a success.
   struct Fold {
     uint16_t code, lower;
-  } folds[] = {{0x8260, 0x8281}, {0x8279, 0x829A}, {0x839F, 0x83BF}, {0x8440, 0x8470},
+  } folds[] = {{0x8260, 0x8281}, {0x8279, 0x829A}, {0x839F, 0x83BF}, {0x83B6, 0x83D6},
+               {0x8440, 0x8470}, {0x844E, 0x847E}, {0x844F, 0x8480}, {0x8460, 0x8491},
                {0x82A0, 0x82A0}, {0x8281, 0x8281}};
   for (const auto& f : folds) {
     uint16_t got = 0;
@@ -61,6 +107,87 @@
   // output argument.
   uint16_t ignored;
   EXPECT_FALSE(double_byte_lower(0x817F, ignored));
+}
+
+TEST(CharClass, SingleByteRangesOverEveryByte) {
+  using namespace charclass;
+  struct Range {
+    int first, last;
+  };
+  struct ByteClass {
+    const char* name;
+    bool (*test)(uint8_t);
+    std::vector<Range> members;
+  } classes[] = {
+      {"upper", is_upper, {{0x41, 0x5A}}},
+      {"lower", is_lower, {{0x61, 0x7A}}},
+      {"digit", is_digit, {{0x30, 0x39}}},
+      {"alpha", is_alpha, {{0x41, 0x5A}, {0x61, 0x7A}}},
+      {"alnum", is_alnum, {{0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}}},
+      {"hex", is_hex, {{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}}},
+      {"space", is_space, {{0x09, 0x0D}, {0x20, 0x20}}},
+      {"punct", is_punct, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+      {"control", is_control, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+      {"print", is_print, {{0x20, 0x7E}}},
+      {"graph", is_graph, {{0x21, 0x7E}}},
+      {"kana letter", is_kana_letter, {{0xA6, 0xDF}}},
+      {"kana punct", is_kana_punct, {{0xA1, 0xA5}}},
+      {"lead", is_lead, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+      {"trail", is_trail, {{0x40, 0x7E}, {0x80, 0xFC}}},
+  };
+  for (const auto& c : classes) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      bool want = false;
+      for (const auto& r : c.members) want = want || (b >= r.first && b <= r.last);
+      EXPECT_EQ(c.test(uint8_t(b)), want) << c.name << " " << std::hex << b;
+    }
+  }
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ(int(fold_ascii(uint8_t(b))), b >= 0x41 && b <= 0x5A ? b + 0x20 : b) << std::hex << b;
+}
+
+TEST(CharClass, WholeAlphabetsLetterByLetter) {
+  using namespace charclass;
+  // The step over 0x847F, on which the Cyrillic pairs below depend.
+  EXPECT_EQ(nth_code(0x8470, 14), 0x847E);
+  EXPECT_EQ(nth_code(0x8470, 15), 0x8480);
+  constexpr int kCaseBits = kAlpha | kUpper | kLower;
+  for (const auto& a : kAlphabets) {
+    for (int n = 0; n < a.letters; ++n) {
+      const uint16_t capital = nth_code(a.capital, n);
+      const uint16_t small = nth_code(a.small, n);
+      EXPECT_EQ(double_byte_class(capital) & kCaseBits, kAlpha | kUpper) << a.name << " " << n;
+      EXPECT_EQ(double_byte_class(small) & kCaseBits, kAlpha | kLower) << a.name << " " << n;
+      uint16_t got = 0;
+      EXPECT_TRUE(double_byte_lower(capital, got)) << a.name << " " << n;
+      EXPECT_EQ(got, small) << a.name << " " << n;
+      got = 0;
+      EXPECT_TRUE(double_byte_lower(small, got)) << a.name << " " << n;
+      EXPECT_EQ(got, small) << a.name << " " << n;
+    }
+    // The code after the last letter of either case is unassigned.
+    EXPECT_EQ(double_byte_class(nth_code(a.capital, a.letters)), 0) << a.name;
+    EXPECT_EQ(double_byte_class(nth_code(a.small, a.letters)), 0) << a.name;
+  }
+}
+
+TEST(CharClass, ClassAndFoldAgreeOnEveryCode) {
+  using namespace charclass;
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t code = uint16_t(i);
+    const uint8_t got = double_byte_class(code);
+    uint16_t lower = 0;
+    // A code is one character for both functions or for neither.
+    EXPECT_EQ(double_byte_lower(code, lower), got != 0) << std::hex << i;
+    if (got == 0) continue;
+    EXPECT_TRUE(got & kCharacter) << std::hex << i;
+    EXPECT_TRUE(is_lead(uint8_t(code >> 8)) && is_trail(uint8_t(code & 0xFF))) << std::hex << i;
+    // The folded form is a character too, and folding it again changes nothing.
+    EXPECT_NE(double_byte_class(lower), 0) << std::hex << i;
+    uint16_t again = 0;
+    EXPECT_TRUE(double_byte_lower(lower, again)) << std::hex << i;
+    EXPECT_EQ(again, lower) << std::hex << i;
+  }
 }
 
 TEST(StringOps, ComparisonsNumbersAndLengths) {
@@ -90,12 +217,30 @@
       {"\x85\x40", "\x85\x40", Compare::kCharsNocase, -1, true},       // cannot be folded: different
       {"\x85\x40", "\x85\x40", Compare::kChars, -1, false},
       {"A\x82\xA0", "a\x82\xA0", Compare::kCharsNocase, -1, false},
+      {"\x82\xA0\x82\xA2", "\x82\xA0\x82\xA4", Compare::kChars, 1, false},
+      {"\x82\xA0\x82\xA2", "\x82\xA0\x82\xA4", Compare::kChars, 2, true},
+      {"\x82\xA0\x82\xA2", "\x82\xA0\x82\xA4", Compare::kBytes, 3, false},  // the second lead byte is shared
+      {"\x82\xA0\x82\xA2", "\x82\xA0\x82\xA4", Compare::kBytes, 4, true},
+      {"ab", "abc", Compare::kBytes, 2, false},
+      {"ab", "abc", Compare::kBytes, 3, true},
+      {"ab", "ab", Compare::kChars, 9, false},     // both end before the count does
+      {"\x84\x4F", "\x84\x80", Compare::kCharsNocase, -1, false},      // Cyrillic, beyond trail byte 0x7F
+      {"\x84\x4F", "\x84\x80", Compare::kChars, -1, true},
   };
   // The last argument says whether the count applies. It is false for -1 alone, so -5 goes in as a
   // real, negative limit rather than as unbounded.
   for (const auto& c : cases)
     EXPECT_EQ(strops::differ(c.a, c.b, c.how, c.count, c.count >= 0 || c.count < -1), c.differ)
         << c.a << " / " << c.b << " " << int(c.how);
+
+  // A NUL inside the view ends the string, as the end of the view does. The table above cannot hold
+  // such a text, because its strings are plain literals.
+  const std::string_view cut("ab\0x", 4);
+  EXPECT_FALSE(strops::differ(cut, "ab", Compare::kBytes));
+  EXPECT_FALSE(strops::differ(cut, "AB", Compare::kBytesNocase));
+  EXPECT_FALSE(strops::differ(cut, "ab", Compare::kChars));
+  EXPECT_TRUE(strops::differ(cut, "abx", Compare::kBytes));
+  EXPECT_EQ(strops::char_length(cut), 2);
 
   // The literal is split because a C++ hex escape takes every hex digit that follows; unsplit, the
   // a would become part of \xA0.
@@ -117,6 +262,52 @@
   EXPECT_EQ(strops::num_to_text(35, 36), "z");
   EXPECT_EQ(strops::num_to_text(5, 1), "");
   EXPECT_EQ(strops::num_to_text(5, 37), "");
+}
+
+TEST(StringOps, ByteComparisonsOfEveryPair) {
+  using strops::Compare;
+  for (int a = 1; a <= 0xFF; ++a) {
+    for (int b = 1; b <= 0xFF; ++b) {
+      const std::string x(1, char(a)), y(1, char(b));
+      EXPECT_EQ(strops::differ(x, y, Compare::kBytes), a != b) << std::hex << a << " " << b;
+      // Only the ASCII letters have another case here.
+      const bool folded_differ = charclass::fold_ascii(uint8_t(a)) != charclass::fold_ascii(uint8_t(b));
+      EXPECT_EQ(strops::differ(x, y, Compare::kBytesNocase), folded_differ) << std::hex << a << " " << b;
+    }
+  }
+}
+
+TEST(StringOps, WholeAlphabetsInOneText) {
+  using strops::Compare;
+  for (const auto& a : kAlphabets) {
+    const std::string capitals = letters_from(a.capital, a.letters);
+    const std::string smalls = letters_from(a.small, a.letters);
+    EXPECT_EQ(strops::char_length(capitals), a.letters) << a.name;
+    EXPECT_EQ(strops::char_length(smalls), a.letters) << a.name;
+    EXPECT_TRUE(strops::differ(capitals, smalls, Compare::kChars)) << a.name;
+    EXPECT_TRUE(strops::differ(capitals, smalls, Compare::kBytesNocase)) << a.name;
+    EXPECT_FALSE(strops::differ(capitals, smalls, Compare::kCharsNocase)) << a.name;
+    // Another last letter is seen only when the count reaches it.
+    std::string other = smalls;
+    other.replace(other.size() - 2, 2, text_of(a.small));
+    EXPECT_TRUE(strops::differ(capitals, other, Compare::kCharsNocase)) << a.name;
+    EXPECT_FALSE(strops::differ(smalls, other, Compare::kChars, a.letters - 1, true)) << a.name;
+    EXPECT_TRUE(strops::differ(smalls, other, Compare::kChars, a.letters, true)) << a.name;
+  }
+}
+
+TEST(StringOps, NumbersInEveryRadix) {
+  const int32_t values[] = {0, 1, 9, 10, 35, 36, 255, 65535, INT32_MAX, -1, -36, INT32_MIN};
+  for (int32_t x : values) {
+    for (int radix = 2; radix <= 36; ++radix) {
+      char digits[33];  // room for 32 binary digits
+      const auto end = radix == 10 ? std::to_chars(std::begin(digits), std::end(digits), x)
+                                   : std::to_chars(std::begin(digits), std::end(digits), uint32_t(x), radix);
+      EXPECT_EQ(strops::num_to_text(x, radix), std::string(digits, end.ptr)) << x << " in radix " << radix;
+    }
+    EXPECT_EQ(strops::text_to_num(strops::num_to_text(x, 10)), x);
+    for (int radix : {-10, 0, 1, 37}) EXPECT_EQ(strops::num_to_text(x, radix), "") << x << " in radix " << radix;
+  }
 }
 
 // One test opcode on one input: v := op(c), or op(s(0) + off) after the
@@ -150,6 +341,9 @@
       {0x440, 0x82A0, 1}, {0x440, 0xB1, 1},   {0x442, 0x8250, 1}, {0x442, 0x35, 1},   {0x44e, 0x8281, 1},
       {0x44e, 0x8260, 0}, {0x458, 0x8260, 1}, {0x452, 0x8140, 1}, {0x452, 0x817F, 0}, {0x454, 0x8140, 1},
       {0x454, 0x82A0, 0}, {0x455, 7, 0},      // 81 40 reads as 0x4081: not one character
+      // range ends, and the characters on either side of the trail byte 0x7F
+      {0x444, 0x829E, 0}, {0x444, 0x829F, 1}, {0x446, 0x837E, 1}, {0x446, 0x8396, 1}, {0x446, 0x8397, 0},
+      {0x44e, 0x829A, 1}, {0x44e, 0x829B, 0}, {0x450, 0x817E, 1}, {0x450, 0x8180, 1},
   };
   test::Script s;
   // The bytes are stored one at a time by offset because a NUL stands at offset 6, with bytes
@@ -260,6 +454,21 @@
     _rec_insert 22, 0, 0, 5, "ab", "cd"
     _str_copy 23, 0, "p"
     _str_insert_raw 23, 0, -4, "$A", "!"        ; count below 1: nothing stepped over
+    ; Cyrillic letters on both sides of the trail byte 0x7F
+    _str_copy 24, 0, "\x84\x4E\x84\x4F\x84\x60"
+    _mstr_compare_nocase v[23], 24, 0, "\x84\x7E\x84\x80\x84\x91"
+    _mstr_compare v[24], 24, 0, "\x84\x7E\x84\x80\x84\x91"
+    _str_compare_nocase v[25], 24, 0, "\x84\x7E\x84\x80\x84\x91"
+    _str_length_var v[26], 24, 0
+    _mstr_length_var v[27], 24, 0
+    _mstr_byte_count v[28], 24, 0, 2
+    ; counts that end inside a text of mixed widths
+    _str_copy 25, 0, "wxyzwxyz"
+    _mstr_copy_n 25, 0, "a\x84\x4F\x84\x80", 2  ; two characters, three bytes, no NUL
+    _str_copy 26, 0, "wxyz"
+    _str_copy_n 26, 0, "\x84\x4F\x84\x80", 3    ; bytes: the second character is cut
+    _str_copy 27, 0, "q"
+    _mstr_append_n 27, "\x84\x4F\x84\x80z", 2   ; both characters whole, then a NUL
     @0x001
   )");
   EXPECT_EQ(p.string_var(1), "abc7$A");
@@ -312,6 +521,14 @@
   // The lone lead byte is not counted, which leaves the one byte of a.
   EXPECT_EQ(p.var(21), 1);
   EXPECT_EQ(p.var(22), 3);
+  // The capitals of string 24 equal their small letters only where whole characters are folded;
+  // folding ASCII bytes leaves the trail bytes different.
+  EXPECT_EQ(p.var(23), 0);
+  EXPECT_EQ(p.var(24), 1);
+  EXPECT_EQ(p.var(25), 1);
+  EXPECT_EQ(p.var(26), 6);
+  EXPECT_EQ(p.var(27), 3);
+  EXPECT_EQ(p.var(28), 4);
   EXPECT_EQ(p.string_bytes(20, 5), std::string("abcd\0", 5));
   // The run "xy" ends up two bytes further on, the length of "ab", and the NUL ending "ab" takes
   // the place of its x. "cd" follows the run's own NUL. With a count of 0, as in string 20, "cd"
@@ -320,6 +537,11 @@
   // The number 5 follows the joined text's NUL as four bytes, lowest first.
   EXPECT_EQ(p.string_bytes(22, 9), std::string("abcd\0\x05\0\0\0", 9));
   EXPECT_EQ(p.string_bytes(23, 4), std::string("$A!\0", 4));
+  // Two characters cover three bytes here, so the old text shows again from its fourth byte.
+  EXPECT_EQ(p.string_bytes(25, 8), std::string("a\x84\x4Fzwxyz", 8));
+  // The byte-wise copy stops after the second lead byte and leaves the old z behind it.
+  EXPECT_EQ(p.string_bytes(26, 5), std::string("\x84\x4F\x84z\0", 5));
+  EXPECT_EQ(p.string_bytes(27, 6), std::string("q\x84\x4F\x84\x80\0", 6));
 }
 
 }  // namespace
